With sh1107=0, the OLED model does not recognise the scroll set-up commands 0x26, 0x27, 0x29, 0x2A and 0xA3 as having parameters, so their parameter bytes run as commands and can misplace later pixels. It should consume those parameters, and log an error when 0x26, 0x27, 0x29 or 0x2A names a bad page range.

When sh1107 is not set, `param_count` gives two parameters to 0x21 and 0x22, one to a few other commands, and 0 to everything else. The scroll set-up commands 0x26, 0x27, 0x29, 0x2A and 0xA3 fall into that default, although the controller expects parameters after each of them. The bytes that follow are therefore taken as new commands. `single_command` probably reads small values such as 00 or 07 as column nibbles, so a scroll set-up can silently move the place where the next data byte lands.

Take the sequence 29 00 00 00 07 01 on a 128x64 panel. Today 0x29 has no parameters, so 01 is handled as a command of its own and probably leaves the low column nibble at 1. With the right count, the five bytes after 0x29 are parameters, the start page is 0 and the end page is 7, and the column is left alone. In the same way A3 00 40 becomes one command with two parameters. The longest list is the six bytes after 0x26 or 0x27, so `params` has to grow from two entries to six; otherwise collecting them would write past the array.

Once the parameters are collected, `finish_command` can check the page range as it already does for 0x22: an end page at or beyond `pages(o)`, or a start page above the end page, is logged as an error. The controller uses only the low three bits of a page parameter, so I mask with 7 before comparing. An end page sent as 0F then counts as page 7 and is fine on a panel with eight pages, while start 5 and end 2 logs "scroll pages 5-2". I leave the 0xA3 values unchecked, because their limit depends on the multiplex setting rather than directly on the panel height. I also do not animate the scroll: that would need timed movement of the frame, and the need here is only to decode the bytes correctly.

The sh1107 variant has its own list of counts, and I keep these commands out of it. A test should send 29 00 00 00 07 01 followed by a data byte and check that the pixels land in the column selected beforehand, with no error logged. It should also send a reversed page range and expect one error, and cover the six-byte form and 0xA3 with a command after them, to pin down where each parameter list ends.

@@ -23,7 +23,7 @@
   bool sh1107;
   Expect expect;
   uint8_t command;
-  uint8_t params[2];
+  uint8_t params[6]; // as many as the longest command takes (0x26, 0x27)
   uint8_t nparams, want;
   uint8_t mode; // 0 horizontal, 1 vertical, 2 page
   uint16_t col, col_start, col_end;
@@ -92,7 +92,12 @@
   }
   switch (c) {
     case 0x21:
-    case 0x22: return 2;
+    case 0x22:
+    case 0xA3: return 2;
+    case 0x26:
+    case 0x27: return 6;
+    case 0x29:
+    case 0x2A: return 5;
     case 0x20:
     case 0x81:
     case 0x8D:
@@ -120,6 +125,13 @@
       tw_panel_log(o->panel, true, "page window %u-%u", o->params[0], o->params[1]);
   } else if (c == 0x20 && !o->sh1107) {
     o->mode = o->params[0] & 3;
+  } else if ((c == 0x26 || c == 0x27 || c == 0x29 || c == 0x2A) && !o->sh1107) {
+    // Scroll set-up: a dummy byte, the start page, the frame interval, the end page, then the
+    // rest. The controller takes the low 3 bits of a page. Only checked: the picture stays put.
+    uint8_t first = o->params[1] & 7;
+    uint8_t last = o->params[3] & 7;
+    if (last >= pages(o) || first > last)
+      tw_panel_log(o->panel, true, "scroll pages %u-%u", first, last);
   } else if (c == 0x81) {
     o->contrast = o->params[0];
     tw_panel_log(o->panel, false, "contrast %u", o->contrast);
